When the server's host name resolves to several addresses and the first one never answers, the live connection spends its whole ten seconds on that address and then counts the attempt as failed. Every retry starts with the same address, so a server that listens on the second one is never reached. An attempt should get to the other addresses too, whether the one before was refused or stayed silent, and report failure only when none of them connects. An attempt must still take about ten seconds at most, so a silent address gets only part of that time when others remain.

Attempt() sets the phase to kConnecting, starts connect_timer_ with kConnectTimeout and hands the host name to connectToHost. From there the lookup and the choice of address belong to QTcpSocket, and the only limit this class sets is that one timer. kConnectTimeout is 10000 milliseconds, and it covers the lookup and all the addresses together.

That works while each wrong address is refused, because QTcpSocket then moves to the next one by itself. It breaks when an address swallows the connection request without a reply, as a host with a broken IPv6 route does. Qt's own wait per address is probably 30 seconds, well beyond our ten, so connect_timer_ fires first. Ended() then closes the attempt with "Connection timed out", and the second address has not been tried.

The retry does not help, because it passes the same name to the same call and the lookup most likely gives the same order. The user sees a timeout repeated without end, although the server is up and listening on the other address. The command line's TcpConnection::Connect already tries each resolved address in turn with a timeout for each, so the window is the weaker of the two transports here.

The smallest idea is a longer kConnectTimeout, but it would have to exceed Qt's wait for each silent address, and the user would look at a connecting state for most of a minute. Connecting to several addresses at once would be faster, but a sound modem would then see connections that are opened only to be dropped. Trying the addresses in sequence is calmer for the server and matches what the command line does.

Giving every address the full ten seconds, as TcpConnection does, would contradict the meaning of kConnectTimeout, which is declared as the time an attempt may take before it counts as failed. So I keep ten seconds for the whole attempt and divide what is left of them. Each address gets the remaining time divided by the number of untried addresses. The last one therefore gets everything that remains, and time saved by a quick refusal passes to the addresses after it.

To do this, the class has to know the addresses, so Attempt() calls QHostInfo::lookupHost itself. A host written as a number needs no lookup: QHostAddress::setAddress recognises it, and the connect starts at once as it does now. The untried addresses, the deadline and the lookup id have to live somewhere between events. I put them in ServerSocket, a small QTcpSocket subclass local to this source, because they belong to the socket's current attempt and the class declaration can then stay as it is. The price is a static_cast, which is safe because the constructor creates the socket as that type.

Ended() is the natural place to move on, since both a refusal and a timeout arrive there. If the phase is still kConnecting and an address is untried, only that address has failed. Ended() then aborts the socket and starts retry_timer_ with zero delay, and Attempt() takes the next address. I do not connect directly from Ended(), because it can run inside the socket's error signal, and Qt's documentation warns that the socket may not be ready to reconnect at that moment.

Repeated signals need care, because one failure may arrive both as an error and as a disconnection. Ended() does not take an address off the list; only Attempt() does, when it connects. A second call before the timer fires just restarts the same timer, so no address is skipped. Ended() also aborts before it starts the timer, so a signal raised by the abort itself still finds the list unchanged.

Lookups bring a new kind of late event. An answer may come after a stop, or after its attempt has timed out and a later attempt is running. The callback drops it unless the phase is kConnecting and the lookup id is the one the current attempt waits for. While the lookup runs, connect_timer_ runs with the full kConnectTimeout, so a resolver that hangs still ends the attempt with "Connection timed out". For a name with no address I use QAbstractSocket's own "Host not found" text, which should be what the socket reports today, instead of the resolver's differing messages.

A connection that stands may leave addresses untried. If they survived its loss, the next Attempt() would take them for an attempt still in progress and skip the lookup and the change of phase. Ended() therefore empties the list once it is past the branch that moves on, so the next attempt looks the name up afresh and starts from the first address.

As an example, take a name with two addresses where the first is silent and the server listens on the second. Under the present lines the timer fires after 10000 milliseconds, the attempt fails, and each later attempt goes the same way. Under the new lines and with a quick lookup, the first address gets about 5000 milliseconds. Then the second is tried with the roughly 5000 that remain, and it connects almost at once. With three addresses of which the first is refused immediately, that one is allowed about 3333 milliseconds but uses almost none, and the second gets about 5000.

One cost follows from the sharing. A server whose first address takes seven seconds to answer connects today, but with a second address present it is given up after about five. I accept that, because such a slow handshake is rare and the alternative is never reaching the second address. For a host with a single address the limit stays at practically the full ten seconds. The stateChanged signal at the start of an attempt is still sent once, since moving to the next address does not pass through that branch, and the phase stays kConnecting meanwhile.

A test should pin down that a name whose first address refuses and whose second accepts ends in kConnected without passing through kWaiting. It should also check that a numeric address that refuses still leads to kWaiting with the socket's own reason, and that Stop() during a lookup leaves the phase at kStopped when the answer arrives. The silent address is harder to stage, because it needs a name that resolves to an unresponsive address first, so I would check that case by hand with a local hosts entry.

@@ -1,12 +1,16 @@
 /*
  * Keeps a reconnecting TCP link on Qt's event loop: the constructor wires the socket signals and
- * three timers, then calls Attempt(). A connect leads to Connected(), incoming data to Readable(),
- * and any error, disconnection or connect timeout to Ended(), which drains the remaining bytes and
- * schedules the next Attempt() through WaitToRetry(). Every handler checks phase_, so late or
- * repeated signals after an end or Stop() are dropped.
+ * three timers, then calls Attempt(), which looks the host up and connects to its first address. A
+ * connect leads to Connected(), incoming data to Readable(), and any error, disconnection or connect
+ * timeout to Ended(). While the host has untried addresses, Ended() sends a failed connect back to
+ * Attempt() for the next one; otherwise it drains the remaining bytes and schedules a new attempt
+ * through WaitToRetry(). Late or repeated signals after an end or Stop() are dropped by phase_.
  */
 #include "live_connection.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <algorithm>
 #include <exception>
@@ -20,6 +24,43 @@
 // Size of each read; Readable() loops, so a larger burst just takes several reads.
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr char kTimedOut[] = "Connection timed out";
+
+// The socket with what is left of the running attempt: the addresses of the server's host not yet
+// tried, in the order of the lookup, and the time by which the attempt has to be over.
+class ServerSocket : public QTcpSocket {
+ public:
+  using QTcpSocket::QTcpSocket;
+
+  void BeginAttempt(std::chrono::milliseconds limit) {
+    deadline_ = std::chrono::steady_clock::now() + limit;
+  }
+
+  // The lookup whose answer the attempt waits for; an answer to an earlier one is out of date.
+  void AwaitLookup(int id) { lookup_id_ = id; }
+  bool Awaits(const QHostInfo& found) const { return found.lookupId() == lookup_id_; }
+
+  void SetUntried(const QList<QHostAddress>& addresses) { untried_ = addresses; }
+  bool HasUntried() const { return !untried_.isEmpty(); }
+
+  // How long the next address may take; one must be untried. The time left is shared equally among
+  // the untried addresses, so the last one gets all that remains.
+  std::chrono::milliseconds NextShare() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0)) / untried_.size();
+  }
+
+  // Takes the next address off the list and connects to it; one must be untried.
+  void ConnectToNext(std::uint16_t port) { connectToHost(untried_.takeFirst(), port); }
+
+ private:
+  int lookup_id_ = -1;
+  QList<QHostAddress> untried_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// The constructor makes the connection's socket a ServerSocket.
+ServerSocket& AsServerSocket(QTcpSocket* socket) { return static_cast<ServerSocket&>(*socket); }
 
 }  // namespace
 
@@ -28,7 +69,7 @@
     : QObject(parent),
       server_(std::move(server)),
       reader_(reader),
-      socket_(new QTcpSocket(this)),
+      socket_(new ServerSocket(this)),
       buffer_(kReadSize) {
   // The retry and connect timers fire once per start; the countdown timer repeats each second
   // while waiting, so RetryIn() can be shown as it falls.
@@ -79,11 +120,34 @@
 }
 
 void LiveConnection::Attempt() {
-  countdown_timer_.stop();
-  phase_ = Phase::kConnecting;
-  emit stateChanged();
-  connect_timer_.start(kConnectTimeout);
-  socket_->connectToHost(QString::fromStdString(server_.host), server_.port);
+  ServerSocket& socket = AsServerSocket(socket_);
+  // With an address still untried the running attempt goes on; otherwise a new one begins.
+  if (!socket.HasUntried()) {
+    countdown_timer_.stop();
+    phase_ = Phase::kConnecting;
+    emit stateChanged();
+    socket.BeginAttempt(kConnectTimeout);
+    const QString host = QString::fromStdString(server_.host);
+    QHostAddress address;
+    if (!address.setAddress(host)) {
+      // A name: the timer bounds the lookup too, and the answer comes back here with addresses.
+      connect_timer_.start(kConnectTimeout);
+      socket.AwaitLookup(QHostInfo::lookupHost(host, this, [this](const QHostInfo& found) {
+        // The answer may come after a stop, or after its attempt timed out.
+        if (phase_ != Phase::kConnecting || !AsServerSocket(socket_).Awaits(found)) return;
+        if (found.addresses().isEmpty()) {
+          Ended(QAbstractSocket::tr("Host not found").toStdString());
+          return;
+        }
+        AsServerSocket(socket_).SetUntried(found.addresses());
+        Attempt();
+      }));
+      return;
+    }
+    socket.SetUntried({address});
+  }
+  connect_timer_.start(socket.NextShare());
+  socket.ConnectToNext(server_.port);
 }
 
 void LiveConnection::Connected() {
@@ -125,6 +189,16 @@
   if (phase_ != Phase::kConnecting && phase_ != Phase::kConnected) return;
   connect_timer_.stop();
   const bool was_connected = phase_ == Phase::kConnected;
+  ServerSocket& socket = AsServerSocket(socket_);
+  if (!was_connected && socket.HasUntried()) {
+    // Only this address failed. The next one is tried from the event loop, since the socket may
+    // not be ready to connect again inside its own error signal.
+    socket_->abort();
+    retry_timer_.start(std::chrono::milliseconds(0));
+    return;
+  }
+  // Addresses left over from a connection that stood are dropped: the next attempt looks up anew.
+  socket.SetUntried({});
   if (was_connected) {
     Readable();                               // what came before the end
     if (phase_ != Phase::kConnected) return;  // stopped or ended meanwhile
